When a parent has non-uniform scale and a transform beneath it is rotated, converting between world and local space goes wrong. `InverseTransformPoint` doesn't undo `TransformPoint`, so an object given a world position under such a transform lands elsewhere. `SetParent` with `worldPositionStays` also stretches the wrong axes. Unless an ancestor's scale flattens the object, `InverseTransformPoint` should return the point that `TransformPoint` maps back, and re-parenting should keep the world length of each of the object's own axes. `LossyScale` must keep its documented meaning, and hierarchies without rotated non-uniform scale must behave as they do now.

`InverseTransformPoint` undoes a world transform in three steps: it subtracts `Position()`, applies the inverse of `Rotation()`, and divides each axis by `LossyScale()`. That is correct only if the world matrix really is one translation, one rotation and one scale along the transform's own axes. `LossyScale` multiplies the local scales up the parent chain component by component and takes no account of the rotations between them. The header admits this, calling the product exact only without rotated non-uniform scale.

The assumption breaks as soon as a rotation sits below a non-uniform scale. The ancestor's scale acts along the ancestor's axes, while the division happens along the rotated transform's axes. `LocalToWorldMatrix` is presumably the plain product of the local matrices, so it stays right, and `TransformPoint` goes through it. The forward and inverse conversions therefore disagree.

A small case shows it. Let A sit at the origin with scale (2,1,1), and let B be its child, rotated 90 degrees about Z, with zero local position and scale one. B's local point (0,3,0) rotates to (-3,0,0) and A stretches that to (-6,0,0), so `TransformPoint` gives (-6,0,0). Going back, the present code un-rotates (-6,0,0) to (0,6,0) and divides by the lossy scale (2,1,1). The y component is divided by 1, so the answer is (0,6,0) and not (0,3,0).

The error does not stay inside that one function. The file comment says world setters convert into the parent's space first, so `SetPosition` on a child of B very probably uses this inverse. Asking for (-6,0,0) would then store (0,6,0), which the matrix places at (-12,0,0). Spawning code and physics write world poses through these setters, so a silent displacement there is worth fixing at its source.

`SetParent` has the same flaw in its scale handling. It saves `LossyScale()` before the link changes and divides it by the new parent's `LossyScale()` afterwards. If B is detached from A with `worldPositionStays`, its local scale becomes (2,1,1). Under A, however, B's own x axis had world length 1 and its y axis had world length 2. After detaching, the two lengths are swapped and the object visibly changes shape.

For the inverse I want to solve against the matrix itself, since that is what the forward direction uses. The first three columns are the world images of the transform's own axes, so the local point is the set of coefficients that builds the offset `p - Position()` from those columns. Cramer's rule with three cross products gives them directly. For B the columns are (0,1,0), (-2,0,0) and (0,0,1), the determinant is 2, and the offset (-6,0,0) yields (0,3,0) up to rounding.

`Matrix4x4::Inverse()` is the obvious alternative, but it returns the identity for a singular matrix. The caller would get a plausible wrong point with no sign that anything failed. Solving on the three axes lets me detect a flattened basis and choose what happens, and subtracting the position first avoids carrying a large translation through the solve.

I don't want to send every transform through the solve. The three-step path already gives the right answer for ordinary chains, and it has a deliberate rule that a zero scale axis gives 0. A check, `HasRotatedScale`, walks up from the transform and reports whether a non-uniform local scale has a rotation anywhere below it. A transform's own scale acts before its own rotation, so each level's scale is tested before its rotation is recorded. Where the check is false, the arithmetic is the same as today: position (10,0,0) with scale 2 still turns world (14,0,0) into local x = 2.

It would be tempting to test the matrix columns for being perpendicular instead of walking the chain. The B example rules that out: its columns are perpendicular, yet `LossyScale` assigns the factor 2 to the wrong axis. The structural check catches both the quarter turn and a true skew. It is also conservative, since a rotation that differs from the identity only by rounding counts as a rotation; that costs a solve and may change the last digits, but the answer is still right.

For scale, changing `LossyScale()` would be the wrong repair. Its documented meaning is the product of local scales, and colliders pass it to the physics world with every pose. I therefore keep it and measure the axes separately in a file-local `WorldAxisScale`. On a plain chain that function returns the product; on a rotated one it returns the lengths of the matrix columns, with signs taken from the product so that the factors of a mirrored object still carry their signs. The diagonal of the un-rotated matrix would be another measure, but a mirroring parent above a 45 degree rotation can bring it to zero for an object that isn't flat at all. Column lengths don't have that failure.

`SetParent` then has to measure in the right order, because the length an axis receives from the new parent depends on how the object is turned under it. I set the local scale to one, restore the world rotation, and measure. Dividing the saved world lengths by that measurement gives the new local scale. `SetRotation` ends in a local setter that marks the subtree dirty, so the separate `MarkDirty()` call in that branch is no longer needed, and position still comes last. Detaching B now gives local scale (1,2,1). A root with the same rotation and scale one, attached under A, gets (1,0.5,1), where the present code gives (0.5,1,1).

This keeps the lengths of the axes, not every possible shape. A skewed matrix can't generally be written as a single position, rotation and scale under a different parent, so the angles between the world axes can still change on re-parenting. Preserving length per axis is what three scale components can promise, and the comment on the measuring function should claim no more than that.

Flattened chains need care. If an ancestor has a zero axis, the columns may lie in one plane and no unique local point exists. The solve refuses when the determinant is at most 1e-6 of the product of the column lengths, and the existing axis-by-axis estimate then applies. In the scale measurement, a length at or below 1e-6 of the longest axis counts as zero, because a quarter turn in floats leaves a tiny residue where the exact result is 0. The existing rule that a zero parent axis keeps the world value then still applies, and no huge quotient appears.

Tests should pin the A and B case both ways: `InverseTransformPoint` of (-6,0,0) is (0,3,0) within a tolerance, and a child of B placed at that world point reads the same `Position()` back. A 30 degree rotation would cover true skew, where the columns aren't perpendicular. For re-parenting, B should detach with local scale (1,2,1) and return under A with scale one. A uniformly scaled parent and an unrotated non-uniform one should keep their present results, and `LossyScale()` on B should still report (2,1,1).

@@ -3,16 +3,77 @@
  * setters store a value and call MarkDirty, which flags the subtree; the next world read climbs to
  * the nearest clean ancestor and fills the caches on the way back down. A clean transform
  * therefore has clean ancestors, and a dirty one has dirty descendants. World setters convert into
- * the parent's space and then go through the local setters.
+ * the parent's space and then go through the local setters. Where a rotation sits below a
+ * non-uniform scale, world rotation and LossyScale together no longer describe the world matrix, so
+ * those conversions work from the matrix axes instead.
  */
 #include "engine/Scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/Scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Relative size at or below which an axis or a volume counts as flattened. It lies above float
+// rounding, which leaves about 1e-7 where a quarter turn should give 0.
+constexpr float FlatRatio = 1e-6f;
+
+// World image of the transform's own axis `i` (0 = x, 1 = y, 2 = z), scale included.
+Vector3 WorldAxis(const Matrix4x4& m, int i) {
+    return {m.At(0, i), m.At(1, i), m.At(2, i)};
+}
+
+// Whether a rotation sits below a non-uniform scale on the way up from `t`. Only then does the
+// product of the local scales differ from what the world matrix does to the axes.
+bool HasRotatedScale(const Transform& t) {
+    bool rotatedBelow = false;
+    for (const Transform* a = &t; a; a = a->Parent()) {
+        // A transform scales before it rotates, so its own rotation does not count against its own
+        // scale.
+        Vector3 s = a->LocalScale();
+        bool uniform = s.x == s.y && s.y == s.z;
+        if (rotatedBelow && !uniform) return true;
+        if (a->LocalRotation() != Quaternion::Identity()) rotatedBelow = true;
+    }
+    return false;
+}
+
+// Finds `local` so that x * local.x + y * local.y + z * local.z gives d (Cramer's rule). False
+// when the axes lie in a plane or a line, where no single answer exists.
+bool SolveAlongAxes(Vector3 x, Vector3 y, Vector3 z, Vector3 d, Vector3& local) {
+    Vector3 yz = Vector3::Cross(y, z);
+    float det = Vector3::Dot(x, yz);
+    // Compared with the volume of a box of the same edge lengths, so the overall scale of the
+    // object does not matter.
+    float box = x.Magnitude() * y.Magnitude() * z.Magnitude();
+    if (std::fabs(det) <= FlatRatio * box) return false;
+    local = {Vector3::Dot(d, yz) / det, Vector3::Dot(d, Vector3::Cross(z, x)) / det,
+             Vector3::Dot(d, Vector3::Cross(x, y)) / det};
+    return true;
+}
+
+// World length of each of the transform's own axes, signed like LossyScale. Equal to LossyScale
+// unless a rotated non-uniform scale is involved. Angles between skewed axes are not captured.
+Vector3 WorldAxisScale(const Transform& t) {
+    Vector3 product = t.LossyScale();
+    if (!HasRotatedScale(t)) return product;
+    const Matrix4x4& m = t.LocalToWorldMatrix();
+    float x = WorldAxis(m, 0).Magnitude();
+    float y = WorldAxis(m, 1).Magnitude();
+    float z = WorldAxis(m, 2).Magnitude();
+    float flat = FlatRatio * std::max({x, y, z});
+    auto signedLength = [flat](float length, float sign) {
+        return length <= flat ? 0.0f : std::copysign(length, sign);
+    };
+    return {signedLength(x, product.x), signedLength(y, product.y), signedLength(z, product.z)};
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Already-dirty subtrees are skipped: their descendants were marked when they turned dirty.
@@ -54,6 +115,8 @@
 }
 
 Vector3 Transform::LossyScale() const {
+    // Axis by axis, without the rotations in between. Under a parent of scale (2,1,1) a child
+    // turned 90 degrees about Z reports (2,1,1), although its y axis is the one that is stretched.
     Vector3 s = localScale;
     for (Transform* p = parent; p; p = p->parent) s = Vector3::Scale(s, p->localScale);
     return s;
@@ -88,8 +151,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-    // Inverse TRS without a general 4x4 inverse: un-translate, un-rotate, un-scale.
-    Vector3 local = Rotation().Inverse() * (p - Position());
+    Vector3 d = p - Position();
+    if (HasRotatedScale(*this)) {
+        // Solved against the matrix that TransformPoint uses, so the two undo each other.
+        const Matrix4x4& m = LocalToWorldMatrix();
+        Vector3 solved;
+        if (SolveAlongAxes(WorldAxis(m, 0), WorldAxis(m, 1), WorldAxis(m, 2), d, solved)) return solved;
+        // Flattened by a zero scale: many local points share one world point, and the estimate
+        // below picks one.
+    }
+    // Inverse TRS without a general 4x4 inverse: un-translate (done above), un-rotate, un-scale.
+    Vector3 local = Rotation().Inverse() * d;
     Vector3 s = LossyScale();
     // A zero scale axis gives 0 instead of a division by zero. With position (10,0,0), no rotation
     // and scale 2, world point (14,0,0) gives local x = 4 / 2 = 2.
@@ -132,19 +204,21 @@
     // it.
     Vector3 p = Position();
     Quaternion r = Rotation();
-    Vector3 s = LossyScale();
+    Vector3 s = WorldAxisScale(*this);
     bool wasActive = owner->ActiveInHierarchy();
     owner->OnParentChanging(newParent);
     DetachFromParent();
     parent = newParent;
     if (parent) parent->children.push_back(this);
     if (worldPositionStays) {
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+        // How much the new parent stretches each axis depends on how this transform is turned under
+        // it, so the rotation goes first and the stretch is measured at local scale 1.
+        localScale = Vector3::One();
+        SetRotation(r);
+        Vector3 ps = WorldAxisScale(*this);
         // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis keeps the
         // world value.
-        localScale = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
-        MarkDirty();
-        SetRotation(r);
+        SetLocalScale({ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z});
         SetPosition(p);
     } else {
         MarkDirty();
